The simulation text can start only one serial device, and that device answers nothing but the identity query. Anyone trying the program without hardware cannot get a second port, or a reply to any other command, without changing code.

Let a word of the form `serial:FILE` start a further device that is named after the file and answers from the requests and answers written in it. Control characters and arbitrary bytes must be expressible there. A file that yields no usable answers should give no port. The plain word `serial` must keep working as it does now.

The loop in `StartSimSerialDevices` turns commas into spaces, walks the words and compares each one with "serial". The only result it keeps is the bool `wanted`. After the loop, one `SimSerialDevice` named "SimSerial" is created with a single answer, the one for `*IDN?` and a carriage return. However the text is worded, it cannot ask for a second port or for another answer.

The class itself is not the limit. `AddAnswer` takes any pair of strings, `Pump` already goes through all of `answers_` after every received byte, and the constructor takes any name. What is missing is a way to hand those pairs over from outside the code. So I can leave the class interface alone and build the feature from file-local functions.

I want one word to carry both the name and the answers, because the text is a flat list of words. A path does this well: `serial:bench/Chiller.txt` points at the answers, and the file name without its directory and extension gives the port name, "Chiller". I considered putting the pairs directly into the text, but commas and spaces separate words there, and instrument commands often contain both. The same separators mean that a script path cannot contain a comma or a space, which I accept.

The form of a script line is a request, the separator " => ", and the answer. The first separator splits the line, and its two spaces belong to it, so any further spaces are part of the data. Lines that start with '#' are comments. A line without a separator, or with nothing before it, is passed over. The empty request matters in particular: `Pump` compares the tail of `received_` with each request, and an empty one would match after every byte.

Serial commands nearly always end in a control character, so the file needs escapes. I support `\r`, `\n`, `\t`, a doubled backslash, and `\x` with two hex digits for any other byte. Anything else that follows a backslash stays as written, so a mistyped escape remains in the data as plain text. The hex form also solves the one conflict with comments: a request that begins with '#' can be written with `\x23`.

Take the text `serial:bench/Chiller.txt` and a file with the single line `TEMP?\r => 21.5\r`. At present the word is compared as a whole with "serial", the comparison fails, `wanted` stays false, and the function returns without creating a port. With the new lines the word starts with the seven characters of "serial:", so the remaining `bench/Chiller.txt` is read as a script. The separator is found at index 7, the request becomes the six bytes of "TEMP?" and a carriage return, and the answer becomes "21.5" and a carriage return. A port "Chiller" appears and replies to that request.

For the text `cell,serial` both versions do the same thing. The second word equals "serial", `wanted` becomes true, and "SimSerial" starts with its identity answer. The word "serial" does not match the longer prefix, because `compare` then sees only six characters against seven. The name moves into a constant, since the script code needs it as well, but its value does not change.

Two ports with the same name would be hard to tell apart, because the program lists a simulated port under its device's name. I therefore start no device for a script whose name is already taken by an earlier script. The name "SimSerial" is refused too, even when the plain word is absent, so that it always means the built-in device. The simpler rule seems better to me than one that depends on the order of the words.

An unreadable file, a directory, or a file without a usable line all lead to an empty list of answers, and then no device is created. The missing port is the sign that something is wrong with the script. A silent port that looks healthy but never replies would be harder to diagnose. The cost is that a script cannot describe a device that merely listens.

A scripted device does not get the built-in identity answer. If it did, a script with its own `*IDN?` line would cause two replies, because `Pump` sends the answer of every request that matches. The same rule has a consequence for script authors: with both `T?\r` and `SET?\r` in one file, receiving the second also triggers the first. `AddAnswer` promises an answer whenever the received bytes end with the request, so I keep that rule instead of picking the longest match.

Answers that come from a file can be as long as their author likes, and this draws attention to how `Pump` sends them. It calls `write` once and discards the result, so if only part of an answer is taken, the remainder is never offered. `Send` already has a loop that goes on until everything is written or a write takes nothing. I move that loop into a shared function and use it in both places. It still gives up when the terminal takes no more, so it does not wait while `lock_` is held.

Scripted devices have to live as long as the program, like the built-in one, since each has a pumping thread that uses it. I keep pointers to them in a vector that is itself never destroyed, and the check for a taken name reads the same vector. That vector has no lock, which is sound because the devices are started once per process. Each scripted device starts when its word is met, so scripted ports come in word order and ahead of "SimSerial", which is created after the loop.

Scripts edited on another system may have lines that end in a carriage return and a line feed. `std::getline` leaves the carriage return in the string, and it would then be sent as an extra byte at the end of the answer. I drop one raw trailing carriage return from each line. This loses nothing, because an intended one is written as `\r` in the script.

A test should write a small script, start the devices with its path, and check that the port is listed under the file's name and returns exactly the scripted bytes. It should include a comment line, a line without a separator, a `\x00` byte and a doubled backslash. Because only the first call in a process decides which devices start, such a test probably needs a process of its own, or one text that holds all the cases. The existing checks on `Send` and `Received` cover the shared write loop from the other side, since `Send` keeps its stopping rule.

@@ -3,6 +3,9 @@
  * while this end reads and writes the master. Arriving bytes are moved only by Pump, called by the
  * background thread or by the methods that look at the received bytes. One mutex guards the
  * received bytes and the scripted answers, so the thread and direct callers can pump side by side.
+ *
+ * Besides the built-in device, the simulation text can start devices that answer from script files:
+ * the word "serial:bench/Chiller.txt" starts one named "Chiller". ReadScript describes the file.
  */
 #include "SimSerialDevice.h"
 
@@ -10,14 +13,96 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "SerialLine.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The device behind the plain word "serial"; no script can take its name.
+constexpr char kBuiltInName[] = "SimSerial";
+
+// Writes until all bytes are taken or the terminal takes no more.
+void WriteBytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+}
+
+// Puts in the bytes that \r, \n, \t, \\ and \xHH stand for; any other text stays as written.
+std::string Unescape(const std::string& text) {
+  static const std::string letters = "rnt\\";
+  static const std::string meanings = "\r\n\t\\";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const size_t known = letters.find(text[i + 1]);
+      if (known != std::string::npos) {
+        bytes.push_back(meanings[known]);
+        i += 1;
+        continue;
+      }
+      const size_t hexEnd =
+          std::min(text.find_first_not_of("0123456789abcdefABCDEF", i + 2), text.size());
+      if (text[i + 1] == 'x' && hexEnd >= i + 4) {
+        bytes.push_back(char(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+        i += 3;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// A script line is "request => answer", both with the escapes above. Lines that start with '#' or
+// have no request or no arrow are passed over; a request starting with '#' is written \x23.
+std::vector<std::pair<std::string, std::string>> ReadScript(const std::string& path) {
+  static const std::string arrow = " => ";
+  std::vector<std::pair<std::string, std::string>> answers;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A raw carriage return here is half of a CR LF line end, not part of the answer.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t at = line.find(arrow);
+    if (at == std::string::npos || at == 0 || line[0] == '#') continue;
+    answers.emplace_back(Unescape(line.substr(0, at)), Unescape(line.substr(at + arrow.size())));
+  }
+  return answers;
+}
+
+// Starts a device named after the script file, without directory and extension. A script without
+// answers, or one whose name is taken, starts none.
+void StartScriptedDevice(const std::string& path) {
+  // The devices live as long as the program.
+  static auto* devices = new std::vector<SimSerialDevice*>;
+  std::string name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  const bool taken =
+      name == kBuiltInName ||
+      std::any_of(devices->begin(), devices->end(),
+                  [&name](const SimSerialDevice* other) { return other->Name() == name; });
+  const auto answers = ReadScript(path);
+  if (taken || answers.empty()) return;
+  auto* device = new SimSerialDevice(name);
+  for (const auto& [request, answer] : answers) device->AddAnswer(request, answer);
+  device->StartPumping();
+  devices->push_back(device);
+}
+
+}  // namespace
 
 SimSerialDevice::SimSerialDevice(const std::string& name) : name_(name) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -75,7 +160,7 @@
       for (const auto& [request, answer] : answers_) {
         if (received_.size() >= request.size() &&
             received_.compare(received_.size() - request.size(), request.size(), request) == 0)
-          (void)!::write(master_, answer.data(), answer.size());
+          WriteBytes(master_, answer);
       }
     }
   }
@@ -97,12 +182,7 @@
 void SimSerialDevice::Send(const std::string& bytes) {
   if (master_ < 0) return;
   std::lock_guard<std::mutex> hold(lock_);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  WriteBytes(master_, bytes);
 }
 
 bool SimSerialDevice::Line(SerialLineSettings& line) {
@@ -136,18 +216,22 @@
     std::string words(text);
     for (char& c : words)
       if (c == ',') c = ' ';
+    // Set by the plain word "serial"; scripted devices start as their words are met.
     bool wanted = false;
     size_t at = 0;
     while (at < words.size()) {
       // "cell,serial" has become "cell serial": the words span 0 to 4 and 5 to 11, the last ending
       // at the text's size.
       const size_t end = std::min(words.find(' ', at), words.size());
-      if (words.compare(at, end - at, "serial") == 0) wanted = true;
+      const std::string word = words.substr(at, end - at);
+      if (word == "serial") wanted = true;
+      // What follows the 7 characters of "serial:" is the path of a script.
+      if (word.compare(0, 7, "serial:") == 0) StartScriptedDevice(word.substr(7));
       at = end + 1;
     }
     if (!wanted) return;
     // Lives as long as the program.
-    static auto* device = new SimSerialDevice("SimSerial");
+    static auto* device = new SimSerialDevice(kBuiltInName);
     device->AddAnswer("*IDN?\r", "Quellmar simulated serial device, v1.0\r");
     device->StartPumping();
   });
